The LerpUI tests follow a button home until it switches itself off, and stop there. The main menu uses the same button again, restarting its slide each time. Please cover that round trip: home, off, switched on, and out again, with the second slide taking its full time, the icon hidden as it begins and both button and icon showing in the right pose at the end. A broken restart would otherwise go unnoticed.

The test that sends the button home ends at EXPECT_FALSE(obj.activeSelf()), and the next one is about the direction of the icon's turn. So the story stops at the moment the button goes off. In the game that is only half of it: the mover in the main menu restarts a slide by setting timer and rotTimer to 0 and pointing curTarget and curRot at the shown or hidden pose. A LerpUI that works once but carries something over from its first slide would probably pass these tests.

I want one test that makes both trips with the same object. It starts at targetPos, goes home and turns the icon to initialRot, switches itself off, is switched on again and goes out. Restarting takes four assignments that belong together, and forgetting rotTimer would be easy, so I put them in a small fixture method called Send, next to the members it works on. Writing the fields out twice in the test would also work, but it would bury the steps of the trip. I leave the existing tests as they are, because some of them set only part of these fields on purpose or by their own needs, and a shared helper would change what they exercise.

The frame counts carry most of the weight. Both slides should take 15 frames. On the way out I run one frame first to see that the icon is hidden, so the count becomes 1 plus what FramesToArrive returns, which must be 14. If the progress of the first slide survived the restart, timer would already be about 1 and the button would probably jump to targetPos in that first frame. FramesToArrive would then most likely return 1, the sum would be 2, and the check would fail. If the button did not move again at all, FramesToArrive would return -1 and the sum would be 0.

The angles show that the turn restarts too. With initialRot at 90 and targetRot at 0, the icon must read 90 when the button gets home and 0 once it is out again. I compare with a tolerance of 1e-3, since this test is about the restart, and exact landing is a separate question. The check that the button is off is an assertion, because switching it on again means nothing if it never went off.

One detail needs care: the icon appears in the frame after arrival, not in the arrival frame, so the test runs one more frame before it expects the icon to be active. That same frame shows that the button stays on after reaching targetPos, although it switched itself off at the other end. The test does not cover a slide that is reversed halfway, because the numbers there would depend on where the button is at that moment.

@@ -117,6 +117,14 @@
     }
     return -1;
   }
+  // Restarts the slide towards a pose the way the main menu does: both timers go back to zero, so
+  // the move and the turn take their full time again.
+  void Send(Vector3 pos, float rot) {
+    lerp->timer = 0;
+    lerp->rotTimer = 0;
+    lerp->curTarget = pos;
+    lerp->curRot = rot;
+  }
   // Must stay above the icon, which takes this object as its parent when it is created.
   GameObject& obj = scene.CreateGameObject("Button");
   GameObject& child = scene.CreateGameObject("Icon", &obj);
@@ -159,6 +167,29 @@
   EXPECT_TRUE(obj.activeSelf());
   scene.Frame();
   EXPECT_FALSE(obj.activeSelf());
+}
+
+TEST_F(LerpUiTest, SentHomeItCanBeSwitchedOnAndSentOutAgain) {
+  obj.transform().localPosition = lerp->targetPos;
+  Send(lerp->initialPos, lerp->initialRot);
+  EXPECT_EQ(FramesToArrive(lerp->initialPos), 15);
+  EXPECT_NEAR(child.transform().localEulerAngles.z, lerp->initialRot, 1e-3);
+  scene.Frame();
+  // An assertion, because the way back means nothing for a button that never went off.
+  ASSERT_FALSE(obj.activeSelf());
+
+  obj.SetActive(true);
+  Send(lerp->targetPos, lerp->targetRot);
+  scene.Frame();
+  EXPECT_FALSE(child.activeSelf());
+  // The one added is the frame just run. Progress left over from the first slide would bring the
+  // button to its place much sooner.
+  EXPECT_EQ(1 + FramesToArrive(lerp->targetPos), 15);
+  // The icon appears in the frame after the arrival, and at this end the button stays on.
+  scene.Frame();
+  EXPECT_TRUE(obj.activeSelf());
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_NEAR(child.transform().localEulerAngles.z, lerp->targetRot, 1e-3);
 }
 
 TEST_F(LerpUiTest, TurnTakesTheShortWayRound) {
